The media file tests check only a narrow part of what they describe. Mono compression is tried with MP3 alone, and cuts are tried at one point of 16-bit stereo files. A header that claims too much is checked for export length but not for sound, and no compressed file is tried empty. A missing file that is put back is looked up by info but never heard. Please cover these cases, confirm that an uncut WAV or AIFF is not reported as short, and check that importing beside a missing file names it and keeps its entry. No existing check may get weaker.

These tests run the built program and compare what it exports with what a plain reader decodes from the source file. The approach is sound, but the inputs are few. The comment on the compressed test speaks of a mono file centred on both output channels, while the case table has mono only as MP3. Ogg and FLAC appear only in stereo, so a fault in how a mono file of either format reaches the second output channel would go unnoticed.

The cut test is the narrowest. It uses `tone.wav` and `tone.aif`, both written with two channels and the default 16 bits, and it keeps 30000 frames of each. The comment says that export plays what is left and then silence, never a block of it again. That claim concerns block handling, so the position of the cut matters. 30000 is 29 times 1024 plus 304, so the cut always falls inside a block of 512 or 1024 frames and never on its edge.

I want three positions: 30000, 30720 and 300. 30720 is 30 times 1024, so at the usual power-of-two block sizes up to 1024 the first missing frame is also the first frame of a block. 300 frames are fewer than one block of 512, so the real end already falls within the first such block. I do not know which block size the program reads with, and the checks do not depend on it, because the expected result is the same for any size.

The number of channels and the bit depth matter as well, because the program probably works out from the file's size how many frames it still holds. I therefore add mono files and 24-bit files in both formats. The present size arithmetic multiplies the removed frames by a literal 4, which is right for 16-bit stereo but not for 16-bit mono or 24-bit stereo. For `tone.wav` it removes 14100 frames, or 56400 bytes. Applied to a 16-bit mono file, the same 56400 bytes would be 28200 frames, leaving 15900 instead of 30000. The bytes per frame must therefore come from each case: 2 for mono, 4 for 16-bit stereo and 6 for 24-bit stereo.

The cut test also lacks a counterpart. It checks that a cut file is named as holding less audio, but a program that printed this warning for every file would pass. Exporting the project once before the cut settles that: the uncut file must play in full and the warning must be absent. The same project is then exported again after the cut, so the second result can only come from the changed file. This costs a second export per case, which is acceptable for one second of audio.

Silence past the cut means something only if the source has sound there. I assert that the removed part of the expected audio has a magnitude above 0.1, the same threshold that the compressed test already applies to the whole signal. Otherwise a quiet fixture could make the silence check pass without testing anything.

The test of the false header checks that the clip and the export are 245 frames long, which is 980 bytes divided by 4. It never looks at the samples, so an export of 245 silent frames would pass today. With the new check that export fails at the first sample that differs audibly from the byte ramp in the file.

The expected samples for that case need care. `readAsStereo` allocates as many frames as the reader reports, and this header claims 0xffffffd0 bytes, which is over a billion frames. Calling it on `liar.wav` could try to allocate gigabytes. `readFrames` takes the length from the caller, so I ask for just the 245 held frames. The exported mix can be read whole, as the test already does, and its length is asserted before the comparison.

For files that hold no audio, I add a WAV cut to 8 bytes, which keeps no more than the chunk name and its size. I also add an emptied MP3, Ogg and FLAC. Each goes through the same loop as the present cases, so each must be named by info and import, make export fail with the same message, and be refused when imported afresh. I leave out compressed files cut partway, because decoders differ in how much of a damaged stream they recover and nothing here settles the expected result.

The missing-file test says that edits work and that a save keeps the stored entry, but the edit it tries is `remove-track`. Importing another file is the other natural edit, and it saves the project with a new track. I run that import while `b.wav` is still gone, then check the warning, the track count of 3 and the unchanged entry at index 1. Imports without a named track are appended, as the earlier import of `b.wav` shows, so the index does not move.

The end of that test has the comment "Put back, the file plays again", yet it only asks info. I export the project and compare the three seconds from second 4 with `b.wav`. The newly imported `c.wav` is placed at position 0 and lasts one second. The mix must therefore be 7 seconds long, with silence between seconds 1 and 4. Placing `c.wav` at 0 also avoids relying on how an export treats a project whose first clip starts late.

With this many comparisons, writing the sample loops out each time would bury the cases. I put them into two assertions, one for playing the expected audio from a start frame and one for silence, both with the present tolerance of 1.0e-6. They use fatal assertions, so a broken export reports the first bad sample and not tens of thousands. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it.

The export itself moves into the fixture, because it needs the workspace and the program runner. It deletes any earlier `mix.wav` first, so a failed run cannot be judged by the previous output, and this replaces the deletes at the end of the loops. The exit code is checked there with `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A failed export then leaves an empty buffer, and the fatal length check in each test stops it. The refused exports keep their own command line, because they expect exit code 1, and the 32-bit export of the missing file keeps its exact comparison with zero.

I considered separate tests for mono files, bit depth and cut position. They would repeat the same steps with different numbers, whereas a table beside the loop shows the inputs together, as the other tests here already do. `SCOPED_TRACE` names the failing file, so the table entries have distinct names that say what is special about them.

@@ -31,6 +31,33 @@
         juce::AudioBuffer<float> buffer (std::max (2, (int) reader->numChannels), n);
         reader->read (&buffer, 0, n, 0, true, true);
         return buffer;
+    }
+
+    /** Fails at the first sample where the export, from the start frame on,
+        leaves the first numFrames frames of the expected audio. */
+    void assertPlays (const juce::AudioBuffer<float>& actual, int start, const juce::AudioBuffer<float>& expected, int numFrames)
+    {
+        ASSERT_GE (actual.getNumChannels(), 2);
+        ASSERT_GE (expected.getNumChannels(), 2);
+        ASSERT_LE (start + numFrames, actual.getNumSamples());
+        ASSERT_LE (numFrames, expected.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numFrames; ++i)
+                ASSERT_NEAR (actual.getSample (ch, start + i), expected.getSample (ch, i), 1.0e-6f)
+                    << "channel " << ch << ", sample " << start + i;
+    }
+
+    /** Fails at the first sample of the export's frames from start up to
+        end that is not silent. */
+    void assertSilent (const juce::AudioBuffer<float>& actual, int start, int end)
+    {
+        ASSERT_GE (actual.getNumChannels(), 2);
+        ASSERT_LE (end, actual.getNumSamples());
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < end; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), 0.0f, 1.0e-6f) << "channel " << ch << ", sample " << i;
     }
 
     class MediaFiles : public KestrolinWorkspace
@@ -46,6 +73,25 @@
             EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
             return file (juce::String (project) + "/Media/Audio/" + name);
         }
+
+        /** An export that must succeed: what the program printed, and the
+            audio it wrote. */
+        struct Mix
+        {
+            ProgramRun run;
+            juce::AudioBuffer<float> audio;
+        };
+
+        /** Exports the project to mix.wav, in place of any earlier one; the
+            audio is empty when the export wrote none. */
+        Mix exportMix (const std::string& project)
+        {
+            const auto mix = file ("mix.wav");
+            EXPECT_TRUE (mix.deleteFile());
+            const auto run = kestrolin ({ "export", project, "-o", "mix.wav", "--json" });
+            EXPECT_EQ (run.exitCode, 0) << run.out << run.err;
+            return { run, readAsStereo (mix) };
+        }
     };
 }
 
@@ -59,7 +105,8 @@
     {
         const char* name;
         int channels;
-    } cases[] = { { "mono.mp3", 1 }, { "stereo.mp3", 2 }, { "stereo.ogg", 2 }, { "stereo.flac", 2 } };
+    } cases[] = { { "mono.mp3", 1 }, { "mono.ogg", 1 }, { "mono.flac", 1 },
+                  { "stereo.mp3", 2 }, { "stereo.ogg", 2 }, { "stereo.flac", 2 } };
 
     for (const auto& c : cases)
     {
@@ -68,56 +115,65 @@
         const auto project = juce::File (c.name).getFileNameWithoutExtension() + juce::File (c.name).getFileExtension().substring (1) + ".torvex";
         importInto (project.toStdString(), c.name);
 
-        const auto run = kestrolin ({ "export", project.toStdString(), "-o", "mix.wav", "--json" });
-        ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-
+        const auto mix = exportMix (project.toStdString());
         const auto expected = readAsStereo (file (c.name));
-        const auto actual = readAsStereo (file ("mix.wav"));
-        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        ASSERT_EQ (mix.audio.getNumSamples(), expected.getNumSamples());
         ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1.0e-6f) << "channel " << ch << ", sample " << i;
-
-        file ("mix.wav").deleteFile();
+        ASSERT_NO_FATAL_FAILURE (assertPlays (mix.audio, 0, expected, expected.getNumSamples()));
     }
 }
 
 // A WAV or AIFF cut after import: export plays what the file still holds,
-// then silence (never a block of it again), and names the file.
+// then silence (never a block of it again), and names the file. This holds
+// for every frame size and wherever the cut falls: inside a block of frames,
+// on the edge of one (30720 is 30 * 1024) or within the very first. Before
+// the cut the same project exports the whole file and does not name it.
 TEST_F (MediaFiles, AFileCutAfterImportExportsSilencePastItsRealEndAndIsNamed)
 {
-    constexpr int keptFrames = 30000;
-
-    for (const auto* name : { "tone.wav", "tone.aif" })
-    {
-        SCOPED_TRACE (name);
-        ASSERT_TRUE (writeTestAudio (file (name), 2, 1.0));
-        const auto expected = readAsStereo (file (name));
-        const auto project = std::string (name) + ".torvex";
-        const auto media = importInto (project, name);
-        ASSERT_TRUE (cutFileTo (media, media.getSize() - (expected.getNumSamples() - keptFrames) * 4));
-
-        const auto run = kestrolin ({ "export", project, "-o", "mix.wav", "--json" });
-        ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE (run.err.find ("warning: audio file " + media.getFullPathName().toStdString() + " holds less audio"), std::string::npos)
-            << run.err;
-
-        const auto actual = readAsStereo (file ("mix.wav"));
-        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << "the clip keeps its length";
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < actual.getNumSamples(); ++i)
-                ASSERT_NEAR (actual.getSample (ch, i), i < keptFrames ? expected.getSample (ch, i) : 0.0f, 1.0e-6f)
-                    << "channel " << ch << ", sample " << i;
-
-        file ("mix.wav").deleteFile();
+    const struct
+    {
+        const char* name;
+        int channels;
+        int bitsPerSample;
+        int keptFrames;
+    } cases[] = {
+        { "tone.wav", 2, 16, 30000 },       { "tone.aif", 2, 16, 30000 },
+        { "mono.wav", 1, 16, 30000 },       { "mono.aif", 1, 16, 30000 },
+        { "deep.wav", 2, 24, 30000 },       { "deep.aif", 2, 24, 30000 },
+        { "block-edge.wav", 2, 16, 30720 }, { "block-edge.aif", 2, 16, 30720 },
+        { "first-block.wav", 2, 16, 300 },  { "first-block.aif", 2, 16, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (writeTestAudio (file (c.name), c.channels, 1.0, 44100.0, c.bitsPerSample));
+        const auto expected = readAsStereo (file (c.name));
+        const auto numFrames = expected.getNumSamples();
+        ASSERT_GT (numFrames, c.keptFrames);
+        ASSERT_GT (expected.getMagnitude (c.keptFrames, numFrames - c.keptFrames), 0.1f) << "the cut takes sound away";
+        const auto project = std::string (c.name) + ".torvex";
+        const auto media = importInto (project, c.name);
+
+        const auto whole = exportMix (project);
+        EXPECT_EQ (whole.run.err.find ("holds less audio"), std::string::npos) << whole.run.err;
+        ASSERT_EQ (whole.audio.getNumSamples(), numFrames);
+        ASSERT_NO_FATAL_FAILURE (assertPlays (whole.audio, 0, expected, numFrames));
+
+        const auto bytesPerFrame = c.channels * c.bitsPerSample / 8;
+        ASSERT_TRUE (cutFileTo (media, media.getSize() - (numFrames - c.keptFrames) * bytesPerFrame));
+
+        const auto cut = exportMix (project);
+        EXPECT_NE (cut.run.err.find ("warning: audio file " + media.getFullPathName().toStdString() + " holds less audio"), std::string::npos)
+            << cut.run.err;
+        ASSERT_EQ (cut.audio.getNumSamples(), numFrames) << "the clip keeps its length";
+        ASSERT_NO_FATAL_FAILURE (assertPlays (cut.audio, 0, expected, c.keptFrames));
+        ASSERT_NO_FATAL_FAILURE (assertSilent (cut.audio, c.keptFrames, numFrames));
     }
 }
 
 // A header that claims 4 GB over 1 KB of data: the clip is as long as the
-// data, the export too, and the import names the file.
+// data, the export holds just those samples, and the import names the file.
 TEST_F (MediaFiles, AHeaderThatClaimsMoreThanTheFileHoldsIsBoundedByTheFile)
 {
     constexpr int heldFrames = (1024 - 44) / 4;
@@ -134,9 +190,13 @@
     const auto clip = nlohmann::json::parse (run.out)["result"]["tracks"][1]["clips"][0];
     EXPECT_NEAR (clip["durationSeconds"].get<double>(), heldFrames / 44100.0, 1.0e-6);
 
-    run = kestrolin ({ "export", "p.torvex", "-o", "mix.wav", "--json" });
-    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ (readAsStereo (file ("mix.wav")).getNumSamples(), heldFrames);
+    const auto mix = exportMix ("p.torvex");
+    ASSERT_EQ (mix.audio.getNumSamples(), heldFrames);
+
+    // Only the held frames are read: the reader believes the header's length.
+    const auto reader = openPlainReader (file ("liar.wav"));
+    ASSERT_TRUE (reader != nullptr);
+    ASSERT_NO_FATAL_FAILURE (assertPlays (mix.audio, 0, readFrames (*reader, heldFrames), heldFrames));
 }
 
 // Media replaced by something that holds no audio: the project still opens,
@@ -152,7 +212,11 @@
         { "header-only.aif", [] (const juce::File& f) { return cutFileTo (f, f.getSize() - 44100 * 4); } },
         { "cut-in-format.aif", [] (const juce::File& f) { return cutFileTo (f, 26); } },
         { "bare-header.wav", [] (const juce::File& f) { return cutFileTo (f, f.getSize() - 44100 * 4); } },
+        { "cut-in-riff.wav", [] (const juce::File& f) { return cutFileTo (f, 8); } },
         { "empty.wav", [] (const juce::File& f) { return f.replaceWithText ({}); } },
+        { "empty.mp3", [] (const juce::File& f) { return cutFileTo (f, 0); } },
+        { "empty.ogg", [] (const juce::File& f) { return cutFileTo (f, 0); } },
+        { "empty.flac", [] (const juce::File& f) { return cutFileTo (f, 0); } },
         { "random.wav", [] (const juce::File& f)
           {
               juce::Random random (7);
@@ -204,7 +268,8 @@
 //==============================================================================
 // A media file deleted from the package: every verb still opens the project
 // and names the file; edits and export work on the rest, the missing clip
-// exporting as silence of its stored length, and a save keeps its entry.
+// exporting as silence of its stored length, and a save keeps its entry, so
+// that the file sounds at its old place once it is put back.
 TEST_F (MediaFiles, AMissingMediaFileIsNamedAndTheProjectIsStillEditedAndExported)
 {
     ASSERT_TRUE (writeTestAudio (file ("a.wav"), 2, 2.0));
@@ -242,9 +307,26 @@
     ASSERT_EQ (after.size(), 2u);
     EXPECT_EQ (after[1]["resource_groups"][0]["resources"], entry);
 
+    // So does an import, which adds a track behind it.
+    ASSERT_TRUE (writeTestAudio (file ("c.wav"), 2, 1.0));
+    run = kestrolin ({ "import", "p.torvex", "c.wav", "--position", "0", "--json" });
+    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE (run.err.find (warning), std::string::npos) << run.err;
+    const auto imported = projectState ("p.torvex/Project.json")["torvex"]["audio_tracks"];
+    ASSERT_EQ (imported.size(), 3u);
+    EXPECT_EQ (imported[1]["resource_groups"][0]["resources"], entry);
+
     // Put back, the file plays again.
     ASSERT_TRUE (file ("b.wav").copyFileTo (gone));
     run = kestrolin ({ "info", "p.torvex", "--json" });
     EXPECT_EQ (envelopeOf (run)["result"]["missingFiles"], nlohmann::json::array());
     EXPECT_EQ (run.err.find ("not found"), std::string::npos) << run.err;
-}
+
+    // c's one second, silence, then b's three seconds from second 4.
+    const auto restored = exportMix ("p.torvex");
+    EXPECT_EQ (restored.run.err.find ("not found"), std::string::npos) << restored.run.err;
+    ASSERT_EQ (restored.audio.getNumSamples(), 7 * 44100);
+    ASSERT_NO_FATAL_FAILURE (assertPlays (restored.audio, 0, readAsStereo (file ("c.wav")), 44100));
+    ASSERT_NO_FATAL_FAILURE (assertSilent (restored.audio, 44100, 4 * 44100));
+    ASSERT_NO_FATAL_FAILURE (assertPlays (restored.audio, 4 * 44100, readAsStereo (file ("b.wav")), 3 * 44100));
+}
